When a slow-lane test's POST cannot connect, is not sent whole, or never reaches the handler, the test hangs or fails without saying why. A wrong answer to the refused POST is not printed either. Each of these failures should end the wait and name its cause.

WaitEntered waits on `changed_` with no time limit, so it returns only once `entered_` reaches `count`. Post makes that dangerous, because it uses the result of Connect unchecked and discards what `send` returns. LoopbackClient's Connect returns -1 when it fails. In that case Post("first") calls `send` on -1, nothing reaches the front, and WaitEntered(1) blocks forever with no message. The 503 check is weak in a smaller way: on a mismatch it prints a position from `rfind`, but not the answer that was received.

I want each failure reported where it happens. Post can record a non-fatal failure that carries the body, since the bodies "first", "second" and "third" identify the requests. It returns an int, so the fatal ASSERT macros do not compile inside it; ADD_FAILURE and EXPECT_EQ do. When there is no connection it returns straight away, which avoids a second, meaningless complaint about `send`. For the wait, I prefer a bool result to an assertion inside WaitEntered, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the bool, the test itself can stop through ASSERT_TRUE.

The limit is 20 seconds, the same as LoopbackClient's Receive allows for an answer. It only matters on failure, because `wait_for` with a predicate returns as soon as the count is reached. If Connect gives -1 for "first", the present code hangs. Under the new code the test reports that POST "first" could not connect, and after 20 seconds that it never reached the handler.

If the third POST were answered with "HTTP/1.1 200", `rfind` would give `npos` and the present output would show only that number against 0. Keeping the answer in a variable lets the message show the 200 itself. The expectations on the front stay as strict as they are, and a healthy run should pass as before. The new checks pin down that each POST is connected and sent in full.

@@ -124,17 +124,24 @@
     open_ = true;
     changed_.notify_all();
   }
-  void WaitEntered(int count) {
+  // False when fewer than `count` POSTs have reached the handler after 20 s.
+  bool WaitEntered(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= count; });
   }
-  // A POST sent on a connection of its own, its answer read later.
+  // A POST sent on a connection of its own, its answer read later; -1 without a connection.
   int Post(const std::string& body) const {
     const int fd = LoopbackClient("127.0.0.2", port_).Connect();
+    if (fd < 0) {
+      ADD_FAILURE() << "POST \"" << body << "\" could not connect";
+      return fd;
+    }
     const std::string request =
         "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()))
+        << "POST \"" << body << "\" was not sent whole";
     return fd;
   }
   static std::string Answer(int fd) {
@@ -159,7 +166,7 @@
 // answered; one slow request more is refused 503; the held ones are answered once they finish.
 TEST_F(SlowLane, SlowRequestsTakeNoWorkerAndTheirFullQueueRefuses) {
   const int running = Post("first");
-  WaitEntered(1);
+  ASSERT_TRUE(WaitEntered(1)) << "the first POST never reached the handler";
   const int waiting = Post("second");
   // The worker takes connections in the order they became readable, so once the GET sent
   // after the second POST is answered, that POST is in the queue.
@@ -168,7 +175,8 @@
   EXPECT_EQ(quick->status, 200);
   EXPECT_EQ(quick->body, "GET ");
   const int refused = Post("third");
-  EXPECT_EQ(Answer(refused).rfind("HTTP/1.1 503", 0), 0u);
+  const std::string third = Answer(refused);
+  EXPECT_EQ(third.rfind("HTTP/1.1 503", 0), 0u) << third;
   Open();
   const std::string first = Answer(running);
   const std::string second = Answer(waiting);
